Four of the trash tests each work out for themselves where the record of a trashed entry lies, and three of them also build its expected Path= text by hand. The copies have drifted apart. The test for a name that is too long accepts the path anywhere in the record, and the test for two entries of the same name only asks that the second record exists. I want these four tests to find and compare records in one shared way, each checking the complete Path= line, so that a record which would restore an entry to the wrong place cannot slip through.

The trash keeps an entry under files and its record under info, with .trashinfo added to the name the entry got there. Four tests rebuild that location from string pieces. trashMovesEntryWhole stores the name in trashedName first, trashKeepsEarlierEntryOfSameName and trashShortensNameTooLongForInfoFile take it from QFileInfo inside a longer expression, and trashRecordNamesTheRealPlace does the same with its own trash variable. The rule is the same each time, but a reader has to compare four spellings to be sure of it.

The more important duplication is in what the tests expect from the record. trashMovesEntryWhole and trashRecordNamesTheRealPlace both look for a line break, Path=, the percent-encoded path and another line break. The long-name test looks only for the encoded path, without Path= before it or a line break after it. The same-name test reads no record at all and only calls QFileInfo::exists() for the second one.

These weaker checks matter because Path= is what a restore relies on. Suppose the long-named file were recorded with its correct encoded path followed by .bak. The present contains() call would still find the path inside that longer value and pass. If the search text ends in a line break, the same record fails, because .bak stands where the line break has to be.

The same-name test has a similar gap. Its path ends in /same name.mkv, so the right record holds a Path= line ending in /same%20name.mkv. If the second entry were called, say, same name 2.mkv in the trash, and its record wrongly gave that new name in Path=, the present test would pass, since the file exists. With the full line compared, it fails, because /same%20name%202.mkv is not the place the file came from.

I therefore want two small static helpers next to trashFolder(). readRecord() takes a trash folder and the trashed path and returns the bytes of the matching record. pathLine() takes the place an entry came from and returns the complete expected line, with both line breaks. The explanations of the lookup by name and of the slash exclusion move to the helpers, where they apply to all four tests.

One could derive the trash folder from the trashed path by going up two levels, which would save readRecord() a parameter. I decide against it because it would loosen two tests. The same-name and long-name tests look for the record under trashFolder(), so today they fail if the record lies in some other trash. A derived folder would simply follow the entry wherever it went. Passing the folder in keeps that expectation, and it suits trashRecordNamesTheRealPlace as well, which has already compared its trash variable with the home trash or the volume's trash.

I also considered one helper that returns whether a record names a place. That would hide the record's bytes, and two tests need them: trashMovesEntryWhole goes on to check the header and the deletion date, and trashRecordNamesTheRealPlace passes the bytes to QVERIFY2 so that a failure prints the record. Keeping the reading separate from the expected line serves both uses, and each check still stands in the test it belongs to, so a failing QVERIFY reports a line there.

In the same-name test, I check both records instead of only the second. Both files left from the same path, so both records must carry the same Path= line, while first != second already ensures that they are two entries. Reading the line also covers the old existence check, since a missing file cannot supply it. Checking the first record as well means that a second move which overwrote or damaged it would probably show up here.

The volume row needs some care, because its record holds a path relative to the top folder. pathLine() must therefore encode exactly what it is given and not make it absolute. For real/films/clip.mp4 it gives Path=real/films/clip.mp4 between line breaks, the same bytes as the present expression. For a name with ä it gives %C3%A4, as toPercentEncoding() does now. The choice between the full path and the relative one stays in the test, in recorded.

The stricter checks should hold with the program as it is. trashMovesEntryWhole already demands the same complete line for paths made by the same makeWork(), and the two sharpened tests pass the same kind of path to SendToRecycleBin(). The record with bytes that are not UTF-8 is a different matter: it needs its name and its encoding handled as raw bytes, which helpers taking a QString and calling ReadFile() are not meant for, so I leave that test with its own way of reading.

@@ -60,6 +60,22 @@
     // Entries of earlier tests stay in here, so a test compares counts before and after or looks
     // up the exact name it was given, and does not expect an empty trash.
     QString trashFolder() const { return m_dataHome + QStringLiteral("/Trash"); }
+    // Reads the record of an entry that went to the given trash. It is looked up by the name the
+    // entry got there, which can differ from its old name when that was taken or too long. The
+    // trash is passed in and not derived from the entry's path, so that a record lying in another
+    // trash than the test expects is not found.
+    static QByteArray readRecord(const QString &trash, const QString &trashed)
+    {
+        return ReadFile(trash + QStringLiteral("/info/") + QFileInfo(trashed).fileName() +
+                        QStringLiteral(".trashinfo"));
+    }
+    // The line of a record that says where its entry came from. The slash is excluded from
+    // encoding, so a path ending in /w2/Films 2024 is recorded as /w2/Films%202024. The line
+    // breaks on both sides make sure that the whole value matches.
+    static QByteArray pathLine(const QString &place)
+    {
+        return "\nPath=" + QUrl::toPercentEncoding(place, "/") + '\n';
+    }
     QString makeWork();
 
     PrivateSessionBus m_bus;
@@ -142,21 +158,15 @@
     QVERIFY(SendToRecycleBin(path, &trashed));
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(QFileInfo(trashed).absolutePath(), trashFolder() + QStringLiteral("/files"));
-    // The record is looked up by the name the entry got in the trash, which can differ from its
-    // old name when that was taken.
-    const QString trashedName = QFileInfo(trashed).fileName();
     if (folder) {
         QCOMPARE(ReadFile(trashed + QStringLiteral("/a.mp4")), QByteArray("aaa"));
         QCOMPARE(ReadFile(trashed + QStringLiteral("/deeper/b.txt")), QByteArray("bbb"));
     } else {
         QCOMPARE(ReadFile(trashed), QByteArray("video bytes"));
     }
-    const QByteArray info = ReadFile(trashFolder() + QStringLiteral("/info/") + trashedName +
-                                     QStringLiteral(".trashinfo"));
+    const QByteArray info = readRecord(trashFolder(), trashed);
     QVERIFY(info.startsWith("[Trash Info]\nPath="));
-    // The slash is excluded from encoding, so a path ending in /w2/Films 2024 is recorded as
-    // /w2/Films%202024. The line breaks on both sides make sure that the whole value matches.
-    QVERIFY(info.contains("\nPath=" + QUrl::toPercentEncoding(path, "/") + '\n'));
+    QVERIFY(info.contains(pathLine(path)));
     QVERIFY(QRegularExpression(
                 QStringLiteral("\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n"))
                 .match(QString::fromUtf8(info))
@@ -221,8 +231,9 @@
     QVERIFY(first != second);
     QCOMPARE(ReadFile(first), QByteArray("first"));
     QCOMPARE(ReadFile(second), QByteArray("second"));
-    QVERIFY(QFileInfo::exists(trashFolder() + QStringLiteral("/info/") +
-                              QFileInfo(second).fileName() + QStringLiteral(".trashinfo")));
+    // Both came from the same path, so each record must send its own entry back there.
+    QVERIFY(readRecord(trashFolder(), first).contains(pathLine(path)));
+    QVERIFY(readRecord(trashFolder(), second).contains(pathLine(path)));
 }
 
 // Regression: with a name this long the information file cannot be created under the same
@@ -239,11 +250,9 @@
     QVERIFY(SendToRecycleBin(path, &trashed));
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(ReadFile(trashed), QByteArray("long"));
-    const QString infoFile = trashFolder() + QStringLiteral("/info/") +
-                             QFileInfo(trashed).fileName() + QStringLiteral(".trashinfo");
     // Only the name in the trash is shortened. Path= keeps the full one, so restoring brings back
     // the original name.
-    QVERIFY(ReadFile(infoFile).contains(QUrl::toPercentEncoding(path, "/")));
+    QVERIFY(readRecord(trashFolder(), trashed).contains(pathLine(path)));
 }
 
 void TestCommandsPlatform::trashOfMissingEntryFails()
@@ -344,14 +353,12 @@
     const QString trash = QFileInfo(QFileInfo(trashed).absolutePath()).absolutePath();
     QCOMPARE(trash, volume.isEmpty() ? trashFolder()
                                      : volume + QStringLiteral("/.Trash-%1").arg(::getuid()));
-    const QByteArray info =
-        ReadFile(trash + "/info/" + QFileInfo(trashed).fileName() + ".trashinfo");
+    const QByteArray info = readRecord(trash, trashed);
     // On the volume the top folder is left out, so the record stays right when the volume is
     // mounted elsewhere.
     const QString recorded =
         volume.isEmpty() ? realFolder + "/clip.mp4" : QStringLiteral("real/films/clip.mp4");
-    QVERIFY2(info.contains("\nPath=" + QUrl::toPercentEncoding(recorded, "/") + '\n'),
-             info.constData());
+    QVERIFY2(info.contains(pathLine(recorded)), info.constData());
 }
 
 void TestCommandsPlatform::removeFolderTreeNeverFollowsLinks()
